The RTF round-trip tests can pass while a document loses content. The test that goes from RTF through PGF and back only compares its last document with its first, so anything the first read drops or garbles goes unnoticed. It also does not tell a paragraph from a line break, and it ignores the text in table cells. Please make that test state the text it expects ahead of the table, and have it cover breaks and cell text. Add short cases for braces and backslashes, line breaks, an empty paragraph, and spaces where the style changes. The existing checks must stay.

The test that sends RTF through PGF and back reads its sample into `first`, saves and loads it as PGF, writes RTF again and reads that into `third`. It then compares `TextItems` and `CountItems` of the two documents. Both comparisons are relative, because nothing says what `first` should hold. The check therefore proves that the later steps agree with the first read, and it does not prove that the first read was right.

Take the run "red italic" as an example. If the reader dropped it, `first` would lack it, the PGF and the second RTF would lack it too, and `third` would match `first` in both text items and item count. The present lines accept that. With an expected text that begins "Plain bold red italic", the same fault fails on the first document, before any round trip starts.

The second gap is structure. `TextItems` returns a list of strings for the top-level items that hold more than spaces, so it carries no mark for where a paragraph or a line begins. If the text after `\line` came back as a new paragraph, the list would still contain "after a break" in the same position and the item count would probably be unchanged. A user would see different spacing and alignment, while the test would stay green.

The third gap is the table. `TextItems` is limited to top-level items by its own comment, and a table's cells are documents held inside an item. Losing "another" from its cell would change neither the list nor the count. The sample has cells in it, yet their content is checked nowhere.

For the first two gaps I want one string that describes the whole top level. `TextWithBreaks` joins the items in order, puts `\n` before an item that starts a paragraph and `\v` before one that starts a line within a paragraph, and shows any non-text item as `*`. It tests `StartsPara` before `StartsLine`, so the result is the same whether or not `StartsLine` is also true for paragraph starts. The first item gets no mark, since every document begins there.

Extending `TextItems` itself is the obvious alternative, but I leave it alone. The readme test relies on it skipping items that hold only spaces, and a large real document may well differ there without any visible loss. A joined string also has an advantage for the small cases: it does not depend on how the reader splits text into items, so an expected value can be written straight from the RTF. An expected list of items would tie the tests to the style choices of the import.

The trip itself, from PGF save to the second RTF read, becomes `ThroughPGFAndRTF`, because the new cases need the same steps as the existing test. Its `ASSERT_TRUE` calls only leave the helper, so after a failed load the caller goes on with an empty document. That is acceptable, since the failure is already recorded and the comparisons that follow fail as well. `ExpectTextKept` wraps an RTF body in a minimal header and checks the text both after the first read and after the trip, with the body in a trace so that a failure names its case.

The short cases go where an RTF writer is most likely to slip. Braces and backslashes are syntax, so text that holds them has to be escaped on the way out. The body `\\par is text\par next` is the sharpest one: it must read as `\par is text`, then a paragraph that says `next`. If the writer left the backslash bare, the reader would take a control word, and the words would come back with a break in place of the text.

For breaks, `one\line two\par three` must give `one`, a line break, `two`, a paragraph break and `three`. The body `one\par\par three` must keep its empty paragraph, which appears as two `\n` in a row. `TextItems` would skip that empty item altogether, so this loss needs the joined string or the item count to be seen at all.

Spaces at a style change deserve their own case because RTF swallows one space after a control word. In `left{\b  middle}{\i  right}` the first space after `\b` is the delimiter and the second is text, so the result is `left middle right`. A writer that forgot the delimiter would produce `leftmiddleright` on the second read, while the first read would still be correct. Checking both stages shows which side is at fault.

In the existing test I state the expected text only up to the paragraph break after "after a break". That covers the bold and italic runs, the two characters given by `\u26085` and `\u26412`, and the Cyrillic word. The expected value is written as a UTF-16 literal and passed through `UTF16ToUTF8`, so the test does not depend on the encoding of the source file. From the table onwards I compare the two documents with each other, because how a table sits between paragraphs is the reader's decision and not something this test should fix.

For the cells I look in the RTF written from `third`, where "a cell" must occur and "another" must come after it. Going through the table classes would be more direct, but it would bind this file to their interface for two words. Plain letters are presumably written as they are, so the search is sound, and "a cell" cannot be mistaken for the control word `\cell` because of its leading letter and space. The existing comparisons of text items and item count stay as they are beside the new checks.

@@ -1,8 +1,10 @@
 // Whole documents through RTF: the program's own readme (PGF) written as RTF and read back
 // keeps its text item by item, and RTF read, saved as PGF and written again reads back with
-// the same text items.
+// the same text items, the same paragraph and line breaks and the same text in table cells.
+// Short RTF bodies pin down the text itself, both as first read and after that trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,9 @@
 
 namespace pagora {
 namespace {
+
+// The start of a small RTF document; a body and a closing brace complete it.
+constexpr const char* kRTFStart = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
 
 struct TDocument {
   TDocument() {
@@ -59,6 +64,41 @@
   EXPECT_EQ(reader.ReadRTFStream(in, into.data), rteOK);
 }
 
+// Saves `from` as PGF, loads that, writes it as RTF and reads the RTF into `back`.
+void ThroughPGFAndRTF(TDocument& from, TDocument& back) {
+  std::string pgf;
+  ASSERT_TRUE(SavePGFToStream(from.data, pgf));
+  TDocument loaded;
+  ASSERT_TRUE(LoadPGFFromStream(loaded.data, pgf));
+  ReadRTF(WriteRTF(loaded.data), back, loaded.sheet);
+}
+
+// All top-level items in one string: '\n' before an item that starts a paragraph, '\v' before
+// one that starts a line inside it (neither before the first item), '*' for an item not text.
+std::string TextWithBreaks(const TCustomPGData& data) {
+  std::string all;
+  for (int i = 0; i < data.CountItems(); ++i) {
+    if (i > 0 && data.StartsPara(i)) {
+      all += '\n';
+    } else if (i > 0 && data.StartsLine(i)) {
+      all += '\v';
+    }
+    all += data.ItemAt(i).IsText() ? UTF16ToUTF8(data.TextOfW(i)) : "*";
+  }
+  return all;
+}
+
+// The RTF body reads as `text` (in the form of TextWithBreaks), at first and after the trip.
+void ExpectTextKept(const std::string& body, const std::string& text) {
+  SCOPED_TRACE(body);
+  TDocument first;
+  ReadRTF(kRTFStart + body + "}", first, first.sheet);
+  EXPECT_EQ(TextWithBreaks(first.data), text);
+  TDocument back;
+  ThroughPGFAndRTF(first, back);
+  EXPECT_EQ(TextWithBreaks(back.data), text);
+}
+
 // The top-level text items that hold more than spaces, in order.
 std::vector<std::string> TextItems(const TCustomPGData& data) {
   std::vector<std::string> items;
@@ -84,6 +124,20 @@
   EXPECT_EQ(TextItems(back.data), before);
 }
 
+TEST(RTFDocumentRoundTrip, CharactersRTFReservesStayText) {
+  ExpectTextKept("Braces \\{ \\} and a back\\\\slash", "Braces { } and a back\\slash");
+  ExpectTextKept("\\\\par is text\\par next", "\\par is text\nnext");
+}
+
+TEST(RTFDocumentRoundTrip, ParagraphsAndLineBreaksStayApart) {
+  ExpectTextKept("one\\line two\\par three", "one\vtwo\nthree");
+  ExpectTextKept("one\\par\\par three", "one\n\nthree");
+}
+
+TEST(RTFDocumentRoundTrip, SpacesWhereTheStyleChangesStay) {
+  ExpectTextKept("left{\\b  middle}{\\i  right}", "left middle right");
+}
+
 TEST(RTFDocumentRoundTrip, RTFThroughPGFAndBackChangesNoTextItem) {
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -94,14 +148,20 @@
       "\\pard last}";
   TDocument first;
   ReadRTF(rtf, first, first.sheet);
-  std::string pgf;
-  ASSERT_TRUE(SavePGFToStream(first.data, pgf));
-  TDocument second;
-  ASSERT_TRUE(LoadPGFFromStream(second.data, pgf));
+  // What stands before the table.
+  const std::string text = UTF16ToUTF8(
+      u"Plain bold red italic\nCentred \u65e5\u672c text\n\u041f\u0440\u0438\u0432\u0435\u0442\vafter a break\n");
+  EXPECT_EQ(TextWithBreaks(first.data).substr(0, text.size()), text);
   TDocument third;
-  ReadRTF(WriteRTF(second.data), third, second.sheet);
+  ThroughPGFAndRTF(first, third);
   EXPECT_EQ(TextItems(third.data), TextItems(first.data));
   EXPECT_EQ(third.data.CountItems(), first.data.CountItems());
+  EXPECT_EQ(TextWithBreaks(third.data), TextWithBreaks(first.data));
+  // The cells are documents of their own: their text shows in the RTF written from the table.
+  const std::string written = WriteRTF(third.data);
+  const std::size_t cell = written.find("a cell");
+  ASSERT_NE(cell, std::string::npos);
+  EXPECT_NE(written.find("another", cell), std::string::npos);
 }
 
 }  // namespace
